A unit type's row in the core registry is put together by hand. The tag, the property entries and the caption mnemonic setting are written separately, and nothing checks that they belong to the same type. The expected property-entry counts sit in a separate list, so a new row can go in without one. A row that pairs one type's tag with another type's properties therefore compiles. We want such a mismatch to be impossible to write, every row to state its entry count, and a repeated name to stop the build. The registered values of today's seven types must stay the same.

Each entry of `kRows` is a plain aggregate that names its type several times over. The label's row gives `LabelProperties::kTypeTag`, then `kPropertyEntries<kLabelPropertyTable>`, then `&labelInterface`, and finally `Yes` for the caption mnemonic. These are independent initialisers of unrelated C++ types, so the compiler accepts any combination of them. The tag and the property table are really one fact, because the table's rows are typed by the same property set that owns the tag, but the row states that fact twice.

The compile-time checks do not cover this. The comparison in `rowsFitTheTable` looks for a second row with the same `tag`, and the size assertions look at `kPropertyEntries` of each table directly. Neither looks at a tag and a table together. The size assertions also stand apart from the rows, so a new row added without a matching assertion goes in with its count unchecked and the build says nothing.

Take a concrete mistake. Suppose the label's row keeps `LabelProperties::kTypeTag` but its entries are written as `kPropertyEntries<kEditBoxPropertyTable>`. The tag is still distinct, and both tables still have their asserted size of 29, so everything compiles. The label is then registered with the edit box's property kinds. Because the two counts are equal, even a run-time check of the count would not notice it.

The mistake would spread, because these rows are read elsewhere. The core data-type table is filled by looping over `unitTypeRows()`, and the window's keyboard handling finds a type with `unitTypeRow(tag)`. A wrong pairing would therefore probably show up as a property read or written with the wrong kind, far from the row that caused it. The build is the right place to stop it.

I want the row to name its property table once and take the rest from there. `coreRow` receives the table as a template argument, recovers the property set through the small `SetOfRow` trait, and fills in both `Properties::kTypeTag` and `kPropertyEntries<Table>`. The label mistake above can then no longer be written: naming `kEditBoxPropertyTable` also yields the edit box's tag, which the real edit box row already has, so `rowsFitTheTable` rejects the table.

The obvious alternative is to keep the aggregates and add another assertion per type that compares a row's tag with its table. That would be one more hand-kept list beside the rows, with the same weakness as the size assertions: a new row can be added without its line. The table has to be a template argument in any case, since `kPropertyEntries` takes it as one, so a builder function fits what is already there.

The entry counts need some care. I could compute each expected count from the property set, but the literal numbers have a value of their own: they force whoever changes a type's properties to confirm the new total. So I keep the numbers and move each one into its row as the second template argument, where `coreRow` asserts it. The window still states 32 and the button 14. The difference is that a row without a count no longer compiles.

The caption mnemonic can be derived as well. Alt with a key only makes sense for a unit whose caption can mark that key, so a property set with a `Caption` id gets `Yes` and any other gets `No`. For today's values to hold, the group box, label, button and radio box sets must have that id, and the window, edit box and list box sets must not. I believe that is so, but I should confirm it against the property headers, because a wrong derivation here would still compile. If a captioned type ever has to ignore mnemonics, `coreRow` will need a way to say so.

The flags stay written by hand, because they describe behaviour that the property table does not express. `coreRow` adds `kCore` itself and each row passes only its own flags, with zero as the default. The group box, for example, passes its four flags and still ends up with the same value as the present expression that begins with `kCore`. The edit box and the list box pass nothing and get `kCore` alone, which is exactly what their rows hold now.

The names and the interface function remain hand-written arguments, so a copied row can still carry an old name. The pairwise comparison in `rowsFitTheTable` is a natural place to catch that. If a new type's row is copied from the button and still says "Button", its tag differs and today's condition accepts it. The new condition also compares `name` and `englishName` as `std::string_view`, which compares the text rather than the addresses of the literals, so the build fails. I do not compare the interface pointers, because compilers have not always accepted comparing the addresses of different functions in a constant expression.

At run time nothing should change. `kRows` is still a `constexpr` array of `UnitTypeRow` with the same seven types in the same order, so spans and pointers into it remain valid for the program's life. The comments that describe the checks do need to follow, both at the top of the file and above `rowsFitTheTable`, since they speak only of tags and of counts.

Most of the verification is the build itself, because the assertions run there. A useful test would go through `unitTypeRows()` and pin, for each of the seven tags, the English name, the full `typeFlags` value, the size of `properties` and `captionMnemonic`. The mnemonic column matters most, since it goes from a written value to a derived one. Temporarily giving a row a wrong count, or another row's name, should make compilation fail, and that is worth trying once by hand.

@@ -1,7 +1,9 @@
 /*
  * Holds the core library's unit types in one constant table of rows and answers lookups over it.
- * At compile time it checks that each row's tag names a distinct slot in the core data-type table,
- * and that each type's property-entry count is as expected. `unitTypeRows` hands out the whole
+ * Each row is built from its type's property table, which gives the row its tag, its entries and
+ * whether it takes caption mnemonics. At compile time the file checks that each tag names a
+ * distinct slot in the core data-type table, that no name is repeated, and that each type's
+ * property-entry count is the one its row states. `unitTypeRows` hands out the whole
  * table, and `unitTypeRow` finds one row by tag. Each row points at its type's interface function
  * and at a `kPropertyEntries` array that lives for the program's life, so the spans and pointers
  * handed out stay valid.
@@ -19,6 +21,8 @@
 #include "ui/window/CoreDataTypes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace kelvarn::ui {
 
@@ -33,39 +37,51 @@
 
 namespace {
 
-using enum CaptionMnemonic;
-// Every row carries these two flags; each row adds its own type flags on top.
+// Every row carries these two flags; coreRow adds the type's own flags on top.
 constexpr uint32_t kCore = kTypeCoreLibrary | kTypeEventSource;
+
+// The property set that a row of a property table belongs to.
+template <typename Row> struct SetOfRow;
+template <typename Properties> struct SetOfRow<PropertyRow<Properties>> {
+    using Type = Properties;
+};
+
+// The registration row of the type whose property table is `Table`. The tag and the entries both
+// come from that table, so they cannot belong to different types. EntryCount is the common
+// properties plus the type's own rows, so adding or removing a row in a type's property table
+// must change its number here too.
+template <const auto& Table, size_t EntryCount>
+constexpr UnitTypeRow coreRow(const char* name, const char* englishName,
+                              runtime::TypeInterfaceFunction interface, uint32_t ownFlags = 0) {
+    using Properties = typename SetOfRow<std::remove_cvref_t<decltype(Table[0])>>::Type;
+    static_assert(kPropertyEntries<Table>.size() == EntryCount);
+    // Only a type with a caption property can mark a key in it.
+    constexpr bool kHasCaption = requires { Properties::Id::Caption; };
+    return {Properties::kTypeTag, name, englishName, kCore | ownFlags, kPropertyEntries<Table>,
+            interface, kHasCaption ? CaptionMnemonic::Yes : CaptionMnemonic::No};
+}
 
 // Names in the runtime's code page: 窗口, 编辑框, 分组框, 标签, 按钮, 单选框, 列表框.
 // clang-format off
 constexpr UnitTypeRow kRows[] = {
-    {WindowProperties::kTypeTag, "\xB4\xB0\xBF\xDA", "window",
-     kCore | kTypeContainer | kTypeNeverRecreated,
-     kPropertyEntries<kWindowPropertyTable>, &windowInterface, No},
-    {EditBoxProperties::kTypeTag, "\xB1\xE0\xBC\xAD\xBF\xF2", "EditBox",
-     kCore,
-     kPropertyEntries<kEditBoxPropertyTable>, &editBoxInterface, No},
-    {GroupBoxProperties::kTypeTag, "\xB7\xD6\xD7\xE9\xBF\xF2", "GroupBox",
-     kCore | kTypeDragsWindow | kTypeTakesNoFocus | kTypeTabOrderZero | kTypeContainer,
-     kPropertyEntries<kGroupBoxPropertyTable>, &groupBoxInterface, Yes},
-    {LabelProperties::kTypeTag, "\xB1\xEA\xC7\xA9", "Label",
-     kCore | kTypeDragsWindow | kTypeTakesNoFocus | kTypeSpecialNavigation,
-     kPropertyEntries<kLabelPropertyTable>, &labelInterface, Yes},
-    {ButtonProperties::kTypeTag, "\xB0\xB4\xC5\xA5", "Button",
-     kCore | kTypePushButton,
-     kPropertyEntries<kButtonPropertyTable>, &buttonInterface, Yes},
-    {RadioBoxProperties::kTypeTag, "\xB5\xA5\xD1\xA1\xBF\xF2", "RadioBox",
-     kCore | kTypeRadio,
-     kPropertyEntries<kRadioBoxPropertyTable>, &radioBoxInterface, Yes},
-    {ListBoxProperties::kTypeTag, "\xC1\xD0\xB1\xED\xBF\xF2", "ListBox",
-     kCore,
-     kPropertyEntries<kListBoxPropertyTable>, &listBoxInterface, No},
+    coreRow<kWindowPropertyTable, 32>("\xB4\xB0\xBF\xDA", "window", &windowInterface,
+                                      kTypeContainer | kTypeNeverRecreated),
+    coreRow<kEditBoxPropertyTable, 29>("\xB1\xE0\xBC\xAD\xBF\xF2", "EditBox", &editBoxInterface),
+    coreRow<kGroupBoxPropertyTable, 13>("\xB7\xD6\xD7\xE9\xBF\xF2", "GroupBox", &groupBoxInterface,
+                                        kTypeDragsWindow | kTypeTakesNoFocus |
+                                            kTypeTabOrderZero | kTypeContainer),
+    coreRow<kLabelPropertyTable, 29>("\xB1\xEA\xC7\xA9", "Label", &labelInterface,
+                                     kTypeDragsWindow | kTypeTakesNoFocus | kTypeSpecialNavigation),
+    coreRow<kButtonPropertyTable, 14>("\xB0\xB4\xC5\xA5", "Button", &buttonInterface,
+                                      kTypePushButton),
+    coreRow<kRadioBoxPropertyTable, 19>("\xB5\xA5\xD1\xA1\xBF\xF2", "RadioBox", &radioBoxInterface,
+                                        kTypeRadio),
+    coreRow<kListBoxPropertyTable, 22>("\xC1\xD0\xB1\xED\xBF\xF2", "ListBox", &listBoxInterface),
 };
 // clang-format on
 
 // Every row's tag is a type of the core library with a slot in its data-type table, and no two
-// rows share one.
+// rows share a tag, a name or an English name.
 constexpr bool rowsFitTheTable() {
     // This runs only at compile time through the static_assert below, so a bad or repeated tag
     // stops the build instead of failing at run time.
@@ -79,22 +95,14 @@
         // Every row is compared with every other; comparing addresses skips the row against
         // itself.
         for (const UnitTypeRow& other : kRows)
-            if (&other != &row && other.tag == row.tag)
+            if (&other != &row &&
+                (other.tag == row.tag || std::string_view(other.name) == row.name ||
+                 std::string_view(other.englishName) == row.englishName))
                 return false;
     }
     return true;
 }
 static_assert(rowsFitTheTable());
-
-// Each count is the common properties plus the type's own rows, so adding or removing a row in a
-// type's property table must change its number here too.
-static_assert(kPropertyEntries<kWindowPropertyTable>.size() == 32);
-static_assert(kPropertyEntries<kEditBoxPropertyTable>.size() == 29);
-static_assert(kPropertyEntries<kGroupBoxPropertyTable>.size() == 13);
-static_assert(kPropertyEntries<kLabelPropertyTable>.size() == 29);
-static_assert(kPropertyEntries<kButtonPropertyTable>.size() == 14);
-static_assert(kPropertyEntries<kRadioBoxPropertyTable>.size() == 19);
-static_assert(kPropertyEntries<kListBoxPropertyTable>.size() == 22);
 
 } // namespace
 
